In the buffer zone dialog a user can clear the point, area and curve boxes and still press OK. The dialog closes as if the request were accepted, but the selection is 0 and no zone is made, with nothing to show why. The OK button should be available only while at least one of the three boxes is ticked. It should follow the user's clicks on the boxes and also be right when the dialog opens with nothing ticked. What OK delivers for a given set of ticks should stay the same.

The dialog fills its three check boxes in OnInitDialog from m_kinds and looks at them again only in OnOK, where the ticks are combined into a bit value. Between those two moments nothing reacts to a click on a box. The comment in OnOK states the consequence: with none ticked the result is 0 and no zone is made. So the dialog accepts a request that it already knows to be empty.

The user sees a dialog that closes normally and a map that has not changed. The header describes RunBufferZoneCommand as storing the kinds again on OK and returning false when no zone was made, and OnBufferZone ignores that return value. The empty selection is therefore also remembered, and the next use of the command begins with three clear boxes.

I want the dialog to prevent this before OK rather than explain it afterwards. A message from OnOK would also work, but it would add a new text and a new failure path to a function that has none today. It would also change the outcome for code that sends the OK command to the dialog directly. Disabling the button shows the condition while the user can still see the boxes that cause it, and OnOK keeps accepting whatever reaches it.

Silently replacing an empty selection with a default kind is the other tempting route, and I reject it. It would build zones the user did not ask for, and it would change how a remembered value is read. If the remembered value is 0, the dialog should still open with no ticks. The only difference is that OK is disabled until the user picks a kind.

The state of the button has to come from the boxes and not from m_kinds. That member holds the loaded value until OnOK replaces it, so it is out of date after the first click. It may also contain a bit that belongs to none of the three boxes. A loaded value of 8, for example, ticks nothing, although m_kinds is not 0. Reading the controls gives the right answer in both cases.

That means the same reading of the three boxes is needed in OnOK and whenever the button is refreshed. Writing the three conditional expressions twice would let the two copies drift apart, so I put the pairs of control id and kind bit into one small table, kKindBoxes. OnInitDialog walks it to set the ticks, TickedKinds walks it to collect the bits, and IsKindBox uses it to recognise a click. These can all be local to this source file, because CWnd already offers CheckDlgButton and IsDlgButtonChecked publicly, so the class declaration does not change.

There are two moments at which the button must be refreshed. The first is in OnInitDialog, after the ticks are set, which covers a dialog that opens empty. The second is in OnCommand, on BN_CLICKED from one of the three boxes. I let that notification go on to CLXDialog::OnCommand as it does now, instead of returning TRUE as the default tolerance button does, so whatever the base class does with it is undisturbed. For the enabling itself I use EnableDlgItemRange from the shared dialog helpers, with IDOK as both the first and the last id.

Take a dialog that opens with points and curves ticked. At present OnOK computes 1 | 4 = 5, and TickedKinds also returns 5, so that selection is delivered unchanged. If the user now clears both boxes, OK stays enabled today and pressing it sets m_kinds to 0. Under the new behaviour, the first click leaves curves ticked, with the value 4 and OK enabled. The second click brings the value to 0 and disables OK. Ticking curves again enables it, and OnOK then delivers 4.

One case remains deliberately open to code. An IDOK command sent straight to the dialog does not necessarily pass through the button, so OnOK can still run with no ticks and give 0 as it does today. I keep that, because tests or automation probably drive the dialog this way, and I reword the comment in OnOK so that it describes both the disabled button and this route. I still have to check how the Enter key behaves in the windowing layer while the default button is disabled.

A tick set from code with CheckDlgButton probably sends no BN_CLICKED, as is usual for that call, so the button would not follow it. This does not matter in OnInitDialog, because the refresh comes after the loop. A test that changes boxes from code has to send the click notification as well, or click the control, before it looks at the button.

Tests should pin down the button in four situations: opening with m_kinds 0, opening with 5, clearing the last tick, and ticking one box again. A further case with a loaded value of 8 would confirm that the boxes decide and not the member. It is also worth asserting that points and curves still give 5 after OK, and that an OK command sent with nothing ticked still ends with 0. The comment at the top of the file needs a small addition too, since it currently says the boxes are read in OnOK and mentions no other reading.

@@ -2,7 +2,9 @@
  * Asks the user for the kinds of object, width and tolerance of a buffer zone, then hands them to
  * CreateBufferZones. RunBufferZoneCommand loads the saved settings into the dialog's members
  * before the modal loop and reads them back only after OK. Width and tolerance travel through
- * DoDataExchange, while the check boxes are filled in OnInitDialog and read in OnOK.
+ * DoDataExchange, while the check boxes are filled in OnInitDialog and read in OnOK. They are also
+ * read when the dialog opens and at each click on one of them, because the OK button is enabled
+ * only while a kind is ticked.
  */
 #include "analysis/BufferZoneDlg.h"
 
@@ -26,6 +28,42 @@
   IDC_TOLERANCE_SPIN = 107,
   IDC_DEFAULT_TOLERANCE = 108,
 };
+
+// The check boxes, each with the kind bit it stands for.
+struct KindBox {
+  int id;
+  std::uint16_t bit;
+};
+constexpr KindBox kKindBoxes[] = {
+    {IDC_POINT, BZ_POINTS},
+    {IDC_AREA, BZ_AREAS},
+    {IDC_CURVE, BZ_CURVES},
+};
+
+bool IsKindBox(int id)
+{
+  for (const KindBox& box : kKindBoxes) {
+    if (box.id == id) return true;
+  }
+  return false;
+}
+
+// The bits of the ticked boxes together; 0 with none ticked.
+std::uint16_t TickedKinds(const CWnd* dialog)
+{
+  std::uint16_t kinds = 0;
+  for (const KindBox& box : kKindBoxes) {
+    if (dialog->IsDlgButtonChecked(box.id) == BST_CHECKED) kinds = static_cast<std::uint16_t>(kinds | box.bit);
+  }
+  return kinds;
+}
+
+// Enables OK while a kind is ticked. The boxes decide, not m_kinds, which is out of date after a
+// click and may hold bits that belong to no box.
+void UpdateOkButton(CWnd* dialog)
+{
+  EnableDlgItemRange(dialog, IDOK, IDOK, TickedKinds(dialog) != 0);
+}
 }  // namespace
 
 CBufferZoneDlg::CBufferZoneDlg(CWnd* parent) : CLXDialog(IDD_BUFFER_ZONE, parent) { EnsureProgramDialogs(); }
@@ -33,9 +71,10 @@
 BOOL CBufferZoneDlg::OnInitDialog()
 {
   CLXDialog::OnInitDialog();
-  CheckDlgButton(IDC_POINT, (m_kinds & BZ_POINTS) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_AREA, (m_kinds & BZ_AREAS) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_CURVE, (m_kinds & BZ_CURVES) ? BST_CHECKED : BST_UNCHECKED);
+  for (const KindBox& box : kKindBoxes) {
+    CheckDlgButton(box.id, (m_kinds & box.bit) ? BST_CHECKED : BST_UNCHECKED);
+  }
+  UpdateOkButton(this);  // the loaded kinds may tick nothing
   CPlotDoc* doc = GetCurrentPlotDoc();
   const bool referenced = doc != nullptr && doc->GetCoordSystemKind() >= 0;
   SetDlgItemText(IDC_UNIT, GetLinearUnitName(referenced, doc ? doc->GetDistanceUnit() : 0));
@@ -56,11 +95,9 @@
 
 void CBufferZoneDlg::OnOK()
 {
-  // The ticks combine as bits, so points and curves give 1 | 4 = 5; with none ticked the result is
-  // 0 and no zone is made.
-  m_kinds = static_cast<std::uint16_t>((IsDlgButtonChecked(IDC_POINT) == BST_CHECKED ? BZ_POINTS : 0) |
-                                       (IsDlgButtonChecked(IDC_AREA) == BST_CHECKED ? BZ_AREAS : 0) |
-                                       (IsDlgButtonChecked(IDC_CURVE) == BST_CHECKED ? BZ_CURVES : 0));
+  // The ticks combine as bits, so points and curves give 1 | 4 = 5. With none ticked the button is
+  // disabled; an OK command sent to the dialog all the same gives 0 and no zone is made.
+  m_kinds = TickedKinds(this);
   CLXDialog::OnOK();
 }
 
@@ -70,6 +107,8 @@
     OnDefaultTolerance();
     return TRUE;
   }
+  // OK follows the ticks; the click itself still goes on to the base.
+  if (IsKindBox(LOWORD(wParam)) && HIWORD(wParam) == BN_CLICKED) UpdateOkButton(this);
   return CLXDialog::OnCommand(wParam, lParam);
 }
 
